Serialize promises an empty result and a reason when a name or a value holds a character XML 1.0 cannot carry, but only values are checked. An element or attribute name with a control character, a space or a leading digit goes out as it stands, and Save puts a file in place that no XML parser accepts. Make serialization fail for any element or attribute name that is not a valid XML 1.0 name, an empty one included, with a Japanese reason that quotes the name. Documents whose names are valid, prefixed and Japanese names included, must come out as before.

The declared contract of Serialize covers names as well as values: the result is empty, with the reason in error, when either holds a character XML 1.0 cannot carry. WriteElement keeps only half of that. It hands e.name straight to writeStartElement, and in the attribute loop it runs ScanText on value but passes name to writeAttribute unexamined. The comment above the function explains the omission by saying that names are the program's own.

That comment describes where names come from, but it does not guarantee that they are right. The helpers that build eLTAX elements take the element or attribute name as a parameter and pass it to AddElement and SetAttribute, so a wrong entry or a wrongly joined string reaches the writer unnoticed. QXmlStreamWriter does not help either: it escapes values, but it writes names verbatim.

Take an element E with an attribute named "a b" and the value "1". Today the value passes ScanText, and the tag comes out as <E a b="1"/>, which is not well-formed because a has no value. An element named "1E" comes out as <1E/>, which is equally unreadable. Nothing on that path fails, so Save goes on to replace the target with a broken file. With the check in place, ScanName returns false for "a b" at the space and for "1E" at its first character, and WriteElement returns false in both cases.

The shortest fix would be to run ScanText on names too and refuse them when breaks is set. That catches control characters, tabs and line ends, but it lets through the space in "a b" and the digit in "1E", because both are legal in text. A name has a narrower alphabet than a value, and a separate rule for its first character, so it needs its own test. I follow the NameStartChar and NameChar productions of XML 1.0, fifth edition, and write them as two range tables: kNameStart for what may open a name and kNameMore for what may only follow.

Using the full productions rather than plain ASCII matters for a Japanese format. A name such as "帳票" is legal XML, and both of its characters fall in the range from 0x3001 to 0xD7FF. The colon is in kNameStart, so "gen:" children and namespace declarations like "xmlns:gen" pass as well. An ASCII-only test would be shorter, but it would refuse documents that are correct today.

Surrogates need some care. Characters from 0x10000 to 0xEFFFF are legal in names and take two QChar units, so ScanName joins a proper pair before looking it up. I avoid QString::toUcs4 because it turns a lone surrogate into U+FFFD, which is itself inside an allowed range, so the bad name would pass. When the units are read directly, a lone surrogate keeps its own value, which lies in no range, and the name is refused. The flag first is taken before the index moves past a pair, so the stricter rule applies to exactly one character.

An empty name never enters the loop, so the function ends with n > 0 to refuse it. This case also affects the message. A sentence about forbidden characters would be false for an empty string, so FailName says that the quoted text cannot be used as an XML name, which holds for both cases. It quotes the offending name itself, because for an attribute the name of the element alone would not show which one is wrong.

The element name is checked before writeStartElement and the attribute name before its value, so an attribute that is wrong in both ways reports the name first. Earlier siblings may already have gone to the buffer by then. That is no different from a bad value found late in the tree, where WriteElement also returns false after output has begun, and the contract already promises an empty result for a failure. The refusal of values stays as it is, including the one for breaks inside attributes.

Two comments have to change with the behaviour. The one above WriteElement should say that names are written as given and must therefore already be valid. The one on CrLfBuffer reasons that every LF the writer sends ends a line because values hold no bare break. Until now a name containing LF would have defeated that reasoning. Once names are checked, the statement holds for them too, and the comment can say so.

Tests should pin an empty Serialize result and a non-empty error for the element names "1E" and "", for the attribute name "a b", and for a name holding U+0001 or a lone surrogate. On the other side, "E", "gen:yyyy", "帳票" and "a-1.b" should still serialize. A Save test with a bad name should also check that an existing target keeps its old bytes, since that is what the user would otherwise lose.

@@ -14,8 +14,8 @@
 {
 
 // Collects the writer's output, every line end written as CR LF. Values
-// never hold a bare line break (they travel as character references), so
-// every LF the writer sends ends a line.
+// never hold a bare line break (they travel as character references) and
+// names hold none at all, so every LF the writer sends ends a line.
 class CrLfBuffer : public QIODevice
 {
 public:
@@ -77,6 +77,52 @@
     return true;
 }
 
+struct NameRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may open a name (NameStartChar of XML 1.0, fifth
+// edition), the colon after a prefix among them.
+constexpr NameRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that may only follow (the rest of NameChar).
+constexpr NameRange kNameMore[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const NameRange (&ranges)[N], char32_t c)
+{
+    for (const NameRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the text is a name of XML 1.0. A lone surrogate is in no range
+// and so fails like any other wrong character.
+bool ScanName(const QString &name)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool first = i == 0;
+        char32_t c = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (!InRanges(kNameStart, c) && (first || !InRanges(kNameMore, c)))
+            return false;
+    }
+    return n > 0;
+}
+
 class TreeWriter
 {
 public:
@@ -100,6 +146,12 @@
     bool Fail(const QString &element)
     {
         m_error = QStringLiteral("XMLに書けない文字が含まれています: %1").arg(element);
+        return false;
+    }
+
+    bool FailName(const QString &name)
+    {
+        m_error = QStringLiteral("XMLの名前として使えません: 「%1」").arg(name);
         return false;
     }
 
@@ -121,12 +173,17 @@
             m_xml.writeCharacters(text.mid(start));
     }
 
-    // Element and attribute names are the program's own; values are not.
+    // The writer escapes values but writes names as given, so a name must
+    // be a valid one already.
     bool WriteElement(const CEltaxXmlElement &e)
     {
+        if (!ScanName(e.name))
+            return FailName(e.name);
         m_xml.writeStartElement(e.name);
         bool breaks = false;
         for (const auto &[name, value] : e.attributes) {
+            if (!ScanName(name))
+                return FailName(name);
             if (!ScanText(value, breaks) || breaks)
                 return Fail(e.name);
             m_xml.writeAttribute(name, value);
